The object data fuzz target promises that every record that decodes, nested generator templates included, re-encodes to its stored bytes. In practice, one refused template or inventory record makes it skip the whole top-level record. The generator around the refused record is never re-encoded, and neither are its valid siblings, so an encoder bug there goes unnoticed. Records that decode should be held to the promise even when something nested in them or beside them is refused. Records that decode completely must still get today's full re-encoding check, and the nesting limit must stay.

The target works in two stages. `decodeDeep` decodes a top-level record and recurses into its generator templates and their inventories, and then the loop in `LLVMFuzzerTestOneInput` re-encodes the record with `writeObjectRecordData` and compares the bytes. The two stages are connected only by an exception: any `FormatError` from `decodeDeep` reaches the `continue`, and the record is dropped.

That is right for a record whose own data is refused, because there is nothing to re-encode. It is wrong for a generator that decodes and merely contains a refused record. The exception does not say which level failed, so the loop discards the generator, the templates already decoded and the templates not yet reached. The header comment promises a check for every record that decodes, nested ones included, and this path breaks that promise. It probably matters a lot in practice, since mutated input will often damage one nested record and leave its neighbours valid.

Take a generator with two templates. The first maps to `DoorXfer` and has 8 bytes of class data, although that class needs three 32-bit words. The second maps to `GoldXfer` and has a correct 4-byte amount. Today the generator decodes, the call for the first template throws, the second template is never decoded, and nothing at all is written. With the new lines the generator is re-encoded and compared first, the door template returns false, and the gold template is still decoded, re-encoded and compared. The top-level call then returns false, so only the full recursive encoding is skipped.

I can't just ignore the exception and call `writeObjectRecordData` anyway. It re-encodes nested templates through the same function, so it would have to decode the broken door and would throw. The harness would then abort on an input where the encoder did nothing wrong. The full check therefore has to stay limited to records in which everything decodes.

What is needed is a check of one level by itself. `encodeXferData` takes a `RecordWriter` that may be empty, and in that case nested data is appended as stored. So for each decoded record I write the version, the header and the class data into a fresh writer, and the result must equal `record.data`. Writing all three parts, and not only the class data, also covers the header of a generator whose contents are refused. It also puts the class data at the same offset from the start of the writer as in the stored record, which is the offset passed to `encodeXferData` because nested records are aligned relative to the enclosing data.

The main hazard is mixing up refusals from the two sides. A `FormatError` from the reader means the input is invalid, while one from the encoder after a successful decode is a bug. If I put the new encoding inside the same `try` as the decoding, an encoder refusal would silently count as bad input. So `checkDeep` catches only around `readObjectXfer` and `decodeXferData` and returns false there. The encoding goes through `expectStoredBytes`, which aborts on a refusal as well as on differing bytes. The top-level check uses the same helper, so both checks fail in the same way.

The recursion has to visit all siblings, so its result must not short-circuit. I use `accepted &= checkDeep(...)`, which always makes the call, whereas `accepted && checkDeep(...)` would bring back the skipping in another form. The nesting limit keeps its comparison: a generator at depth 64 is still not descended into, and it makes the result false where it used to throw. The generator at that depth now gets its own level checked before the limit applies. Recursion is therefore no deeper than before.

A record that is not a generator now goes through the encoder twice at the top level, once by itself and once through `writeObjectRecordData`. I accept that cost. The second call covers the recursive writer and its own calls to the type lookup passed into it, which the single-level check does not make, and dropping it would weaken the target. Records that decode completely keep exactly the comparison they have today.

Three inputs are worth keeping as corpus seeds. One is the door and gold generator above, and another is the same generator with the two templates swapped, so that neither order hides a sibling. The third is a generator whose refused record sits in a template's inventory, because inventory records are visited by a separate call. All three should run without aborting while the codecs are correct. Temporarily breaking the gold encoder should make the first seed abort, which it does not do today.

@@ -1,5 +1,6 @@
 // Whole ObjectData sections: every record that decodes, nested generator templates included,
-// re-encodes to exactly its stored bytes; the encoder never refuses what the decoder accepted.
+// re-encodes to exactly its stored bytes, also when a record nested in it or beside it is
+// refused; the encoder never refuses what the decoder accepted.
 // Type ids (and template names) map onto every xfer class and onto the type bits that change
 // layouts (charged wands, shopkeepers, FEMALE_NPC, WOUNDED_NPC).
 #include <cstdint>
@@ -29,21 +30,48 @@
     return typeFor(key % 448);
 }
 
-// Decodes a record and everything nested in it; throws what the reader refuses.
-void decodeDeep(const nox::map::ObjectRecord& record, std::string_view name, size_t depth) {
+// What write appends must be exactly the record's data; a refusal fails like a difference.
+template <class Write>
+void expectStoredBytes(const nox::map::ObjectRecord& record, const Write& write) {
+    nox::ByteWriter w;
+    w.crcOn = true;
+    try {
+        write(w);
+    } catch (const nox::FormatError&) {
+        std::abort();
+    }
+    if (w.bytes != record.data) std::abort();
+}
+
+// Checks a record and, down to the nesting limit, everything nested in it, each by itself with
+// the data nested in it copied as stored. False when any of it is refused or nested too deep.
+bool checkDeep(const nox::map::ObjectRecord& record, std::string_view name, size_t depth) {
     const nox::map::XferInfo info = lookup(record, name);
-    const nox::map::ObjectXfer x = nox::map::readObjectXfer(record.data);
-    const auto data = nox::map::decodeXferData(info.xferClass, x.xferVersion, x.classData, info,
-                                               nox::map::objectXferHeaderSize(x));
+    nox::map::ObjectXfer x;
+    nox::map::XferData data;
+    try {
+        x = nox::map::readObjectXfer(record.data);
+        data = nox::map::decodeXferData(info.xferClass, x.xferVersion, x.classData, info,
+                                        nox::map::objectXferHeaderSize(x));
+    } catch (const nox::FormatError&) {
+        return false;
+    }
+    expectStoredBytes(record, [&](nox::ByteWriter& w) {
+        w.putU16(x.xferVersion);
+        nox::map::writeObjectHeader(w, x.header);
+        nox::map::encodeXferData(w, data, x.xferVersion, info, nox::map::objectXferHeaderSize(x), {});
+    });
+    bool accepted = true;
     if (const auto* g = std::get_if<nox::map::OutOfLine<nox::map::MonsterGeneratorXfer>>(&data)) {
-        if (depth >= nox::map::kMaxObjectNesting) throw nox::FormatError("nested too deep");
+        if (depth >= nox::map::kMaxObjectNesting) return false;
         for (const auto& group : (*g)->groups) {
             for (const auto& t : group) {
-                decodeDeep(t.record, t.name, depth + 1);
-                for (const auto& item : t.inventory) decodeDeep(item, {}, depth + 1);
+                accepted &= checkDeep(t.record, t.name, depth + 1);
+                for (const auto& item : t.inventory) accepted &= checkDeep(item, {}, depth + 1);
             }
         }
     }
+    return accepted;
 }
 
 } // namespace
@@ -56,19 +84,11 @@
         return 0;
     }
     for (const nox::map::ObjectRecord& record : objects.records) {
-        try {
-            decodeDeep(record, {}, 0);
-        } catch (const nox::FormatError&) {
-            continue;
-        }
-        nox::ByteWriter w;
-        w.crcOn = true;
-        try {
+        if (!checkDeep(record, {}, 0)) continue;
+        // Everything in it decodes: the recursive writer must give back the same bytes too.
+        expectStoredBytes(record, [&](nox::ByteWriter& w) {
             nox::map::writeObjectRecordData(w, record, {}, lookup);
-        } catch (const nox::FormatError&) {
-            std::abort();
-        }
-        if (w.bytes != record.data) std::abort();
+        });
     }
     return 0;
 }
